The soundscape tests hear only an effect's number and volume, so the rhythm of a sound is hard to check. The thunder and nature tests each step frames in a loop of their own to learn when something was heard, while the crackle of a fire is only counted. The bare effect numbers also say little to a reader.

Make each captured play carry its App time and let the checks read by effect name. The pauses between crackles should be checked, and so should a fire's loudness at several distances and directions from the camera. No existing check may get weaker.

The capture in this test is a vector of `std::pair<int, float>`, filled by `heard` with the effect number and the volume. That is enough to say what was played in a stretch of time, but not when. Every check on rhythm therefore has to get its times from somewhere else.

`ThunderInAStorm` and `NatureByDayAndAtNight` each do this by hand. They advance `app.appTime` by 1.0 / 30, clear `plays`, call `app.soundscape()`, and copy `app.appTime` into a local `times` vector whenever something was heard. The fixture's `run` already steps frames in the same way, so both loops repeat it only because its result has no times.

The fire test shows what this costs. It runs 3.05 seconds and accepts two or three crackles, with the comment that there is one every 1 to 1.3 s. Suppose three crackles come 0.1, 0.2 and 0.3 seconds into that run. The count is 3, the effect and volume are right, and the present checks pass, although the sound is a burst and not a slow crackle.

The cause is the record itself, so I start there. A small struct `Play` with `effect`, `volume` and `at` replaces the pair. The watch that `sound::watchPlays` takes is a plain function pointer that receives only a number and a volume, so `heard` cannot be given the App directly. The file already solves this for the list with the global `gHeard`, and I add `gClock` beside it, pointing at `app.appTime`. `SetUp` sets both and `TearDown` clears both.

I considered stamping the times inside `run` after each frame instead. That would work for `run`, but plays caught through `frame` would then have no valid time, and `run` would need to work out which entries are new. Reading the clock at the moment of the play is simpler and gives the same value, because `run` advances `app.appTime` before it calls `app.soundscape()`.

With times in the record, both hand-written loops become a call to `run`, for 200 and 120 seconds. The pauses between neighbouring plays go to one helper, `expectPauses`, which takes the smallest and largest allowed pause. I pass the bounds exactly as they stand today: 12 and 32.05 for thunder, 3.5 - 1e-9 and 9.55 for nature. The helper adds no tolerance of its own, because that would loosen the thunder check. It also takes a name for the failure message, since a failure inside a shared function otherwise points only at the helper's line.

The fire test then gets the same kind of check, with 1 - 1e-9 and 1.35 as bounds. The lower bound is the 1 s of the existing comment. The upper one is 1.3 s plus a little more than one frame of 1/30 s, because a sound can only start on a frame. This is how the existing upper limits of 15.05, 32.05 and 9.55 leave room as well. In the burst example the first pause is 0.1 seconds, so the new check fails where the count alone passes. The count check stays.

Next come the bare numbers. `sound::Sfx` gives them names: 16 is `PanelOpen`, 33 is `Thunder`, 42 is `Anvil`. I could cast the enumerators, but then the tests would follow silently if somebody reordered that enum, and today they pin the numbers. Local constants such as `kPanelOpen = 16` keep the pin and still read as names. They also stay `int`, so GoogleTest prints them as numbers, while a scoped enum would come out as raw bytes.

Naming them also shows that one comment is misleading. The nature test speaks of the barn, the birds and the breeze, but effect 39 is `Gulls`. The comment should say gulls. The three accepted effects do not change.

The volume of a fire is checked at one distance only, 5 tiles on one side. The expected value there is 0.35 + 0.65 times a level of 1 - 5 / 19.8, about 0.836. The repair check uses the same kind of level, 1 - hypot(-1, -1) / 19.8, so the linear fade is already fixed by two different sources. I move it into `levelAt` so that the expected volumes are written once.

On that basis a new test moves one burning cottage around the camera's target at (24, 24). A fire is heard from its tile plus (1, 1), so a corner at (33, 23) is 10 tiles away and the expected volume is about 0.672. The corner at (17, 31) is 6 tiles to one side and 8 along the other axis, which is again 10 tiles and must give the same value. The corner at (38, 23) is 15 tiles away and gives about 0.508. A calculation that ignored one of the axes would fail on at least one of these.

The edge of hearing belongs in the same test. Corners at x = 2 and x = 44 are 21 tiles away on opposite sides, beyond 19.8, so three seconds there must be silent. Then the camera's `tx` goes to 40 while the fire stays at x = 44, which puts it 5 tiles away, and it must be heard at the 5-tile volume. This pins that the distance is taken from the camera's current target and not from a fixed point.

Timing inside that test needs some care. The crackle timer probably carries over when the cottage moves, so the first crackle at a new place can be more than a second away. Two seconds are longer than the largest pause of 1.35, so each place gives at least one crackle, and I assert that before looking at volumes. I do not assert a count there, because it depends on where the timer stands. The new test goes at the end of the file, so that it cannot shift any random draws of the tests before it if those happen to be shared.

The repair check gains slightly too. Today only `hammering[0]` has its volume checked, although three strikes are expected. Nothing moves during those two seconds, so all three should be equally loud, and `expectEach` checks them all. The owl keeps its stricter `EXPECT_FLOAT_EQ` of 0.5, since moving it to the 1e-4 tolerance of that helper would weaken it. Finally, `<utility>` goes, because the pair was the reason for it, and the description at the top of the file now mentions the App times.

@@ -1,11 +1,10 @@
 // The soundscape, frame by frame with no sound device: which effects it
-// starts (numbers and volumes captured) and the ambience levels it sets, for
-// panel changes, a scripted day, a storm and the island's sources.
+// starts (numbers, volumes and App times captured) and the ambience levels it
+// sets, for panel changes, a scripted day, a storm and the island's sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "core/island/builders.h"
@@ -20,10 +19,44 @@
 
 constexpr double kNoon = 1920.0 * 900000 + 900;
 
-std::vector<std::pair<int, float>>* gHeard = nullptr;
+// The effects the soundscape starts, by the fixed numbers of sound::Sfx.
+constexpr int kPanelOpen = 16, kPanelClose = 17, kPanelSwitch = 18;
+constexpr int kThunder = 33, kMoo = 36, kGulls = 39, kBirds = 40, kOwl = 41;
+constexpr int kAnvil = 42, kCrackle = 44, kSpray = 45;
+using Effects = std::vector<int>;
+
+// One effect started, with the App time of its frame.
+struct Play {
+  int effect;
+  float volume;
+  double at;
+};
+
+std::vector<Play>* gHeard = nullptr;
+const double* gClock = nullptr;  // the App time of the test under way
 void heard(int effect, float volume) {
-  if (gHeard) gHeard->push_back({effect, volume});
-}
+  if (gHeard && gClock) gHeard->push_back({effect, volume, *gClock});
+}
+
+// Every pause between two neighbouring plays lies in [least, most] seconds.
+void expectPauses(const char* what, const std::vector<Play>& heardPlays, double least, double most) {
+  for (std::size_t i = 1; i < heardPlays.size(); ++i) {
+    const double pause = heardPlays[i].at - heardPlays[i - 1].at;
+    EXPECT_GE(pause, least) << what << " " << i;
+    EXPECT_LE(pause, most) << what << " " << i;
+  }
+}
+
+// Every play is this effect at this volume.
+void expectEach(const std::vector<Play>& heardPlays, int effect, float volume) {
+  for (const Play& play : heardPlays) {
+    EXPECT_EQ(play.effect, effect);
+    EXPECT_NEAR(play.volume, volume, 1e-4);
+  }
+}
+
+// The level of a source so many tiles from the target, at camera distance 9.
+float levelAt(float tiles) { return 1 - tiles / 19.8f; }
 
 struct Ambience {
   float sea, rain, wind, crickets;
@@ -36,7 +69,7 @@
 // An App on the game screen over an empty grass island, clock pinned to noon,
 // the camera on (24, 24) at distance 9, calm clear summer weather.
 struct Soundscape : ::testing::Test {
-  std::vector<std::pair<int, float>> plays;
+  std::vector<Play> plays;
   game::App app;
   core::Game& g = store::game();
 
@@ -52,15 +85,17 @@
     app.scene.env.wind = 0.6f;
     app.appTime = 1;
     gHeard = &plays;
+    gClock = &app.appTime;
     sound::watchPlays(&heard);
   }
   void TearDown() override {
     sound::watchPlays(nullptr);
     gHeard = nullptr;
+    gClock = nullptr;
     store::resetRun();
   }
   // Frames of `step` seconds for `seconds`; the plays of that time.
-  std::vector<std::pair<int, float>> run(double seconds, double step = 1.0 / 30) {
+  std::vector<Play> run(double seconds, double step = 1.0 / 30) {
     plays.clear();
     for (double t = 0; t < seconds; t += step) {
       app.appTime += step;
@@ -68,12 +103,13 @@
     }
     return plays;
   }
-  std::vector<int> effects(const std::vector<std::pair<int, float>>& heardPlays) const {
-    std::vector<int> numbers;
-    for (const auto& play : heardPlays) numbers.push_back(play.first);
+  Effects effects(const std::vector<Play>& heardPlays) const {
+    Effects numbers;
+    for (const Play& play : heardPlays) numbers.push_back(play.effect);
     return numbers;
   }
-  std::vector<int> frame() {
+  // One frame at the present App time; the effects it starts.
+  Effects frame() {
     plays.clear();
     app.soundscape();
     return effects(plays);
@@ -83,33 +119,33 @@
 TEST_F(Soundscape, PanelsOpenSwitchAndClose) {
   // The nature timer is far away so only the interface speaks.
   app.nextNatureSound = 1e9;
-  EXPECT_EQ(frame(), (std::vector<int>{}));
+  EXPECT_EQ(frame(), Effects{});
   app.panel = 3;
-  EXPECT_EQ(frame(), (std::vector<int>{16}));
-  EXPECT_EQ(frame(), (std::vector<int>{}));
+  EXPECT_EQ(frame(), Effects{kPanelOpen});
+  EXPECT_EQ(frame(), Effects{});
   app.panel = 7;
-  EXPECT_EQ(frame(), (std::vector<int>{18}));
+  EXPECT_EQ(frame(), Effects{kPanelSwitch});
   app.panel = 0;
-  EXPECT_EQ(frame(), (std::vector<int>{17}));
+  EXPECT_EQ(frame(), Effects{kPanelClose});
   app.layoutCheck = true;
   app.panel = 5;
-  EXPECT_EQ(frame(), (std::vector<int>{}));
+  EXPECT_EQ(frame(), Effects{});
   app.panel = 0;
-  EXPECT_EQ(frame(), (std::vector<int>{}));
+  EXPECT_EQ(frame(), Effects{});
 }
 
 TEST_F(Soundscape, TabsLoadedAtStartAreSilentLaterSwitchesAreHeard) {
   app.nextNatureSound = 1e9;
   app.buildTab = 3;  // loaded from the settings
   app.storageTab = 2;
-  EXPECT_EQ(frame(), (std::vector<int>{}));
+  EXPECT_EQ(frame(), Effects{});
   app.buildTab = 4;
-  EXPECT_EQ(frame(), (std::vector<int>{18}));
+  EXPECT_EQ(frame(), Effects{kPanelSwitch});
   // A tab set together with a panel change is heard once, as the panel.
   app.panel = 6;
   app.storageTab = 5;
-  EXPECT_EQ(frame(), (std::vector<int>{16}));
-  EXPECT_EQ(frame(), (std::vector<int>{}));
+  EXPECT_EQ(frame(), Effects{kPanelOpen});
+  EXPECT_EQ(frame(), Effects{});
 }
 
 TEST_F(Soundscape, SeaFollowsTheZoomAndPanelsSoftenEverything) {
@@ -184,32 +220,23 @@
   app.nextNatureSound = 1e9;
   // A storm already raging at start thunders at App time 4.
   app.scene.env.weather = 3;
-  EXPECT_EQ(effects(run(3.9 - app.appTime)), (std::vector<int>{}));
-  EXPECT_EQ(effects(run(0.2)), (std::vector<int>{33}));
+  EXPECT_EQ(effects(run(3.9 - app.appTime)), Effects{});
+  EXPECT_EQ(effects(run(0.2)), Effects{kThunder});
   // Calm weather, then a storm begins.
   app.scene.env.weather = 1;
   run(1);
   app.scene.env.weather = 3;
   const double start = app.appTime;
-  std::vector<double> times;
-  for (int i = 0; i < 30 * 200; ++i) {
-    app.appTime += 1.0 / 30;
-    plays.clear();
-    app.soundscape();
-    for (const auto& play : plays) {
-      EXPECT_EQ(play.first, 33);
-      EXPECT_GE(play.second, 0.6f);
-      EXPECT_LT(play.second, 1.0f);
-      times.push_back(app.appTime);
-    }
-  }
-  ASSERT_GE(times.size(), 6u);
-  EXPECT_GE(times[0] - start, 5);
-  EXPECT_LE(times[0] - start, 15.05);
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 12);
-    EXPECT_LE(times[i] - times[i - 1], 32.05);
-  }
+  const std::vector<Play> storm = run(200);
+  for (const Play& play : storm) {
+    EXPECT_EQ(play.effect, kThunder);
+    EXPECT_GE(play.volume, 0.6f);
+    EXPECT_LT(play.volume, 1.0f);
+  }
+  ASSERT_GE(storm.size(), 6u);
+  EXPECT_GE(storm[0].at - start, 5);
+  EXPECT_LE(storm[0].at - start, 15.05);
+  expectPauses("thunder", storm, 12, 32.05);
   // The storm passes: the next one starts its count anew.
   app.scene.env.weather = 2;
   run(1);
@@ -227,12 +254,10 @@
   far->x = 28;
   const auto crackles = run(3.05);
   ASSERT_GE(crackles.size(), 2u);
-  const float level = 1 - 5 / 19.8f;
-  for (const auto& play : crackles) {
-    EXPECT_EQ(play.first, 44);
-    EXPECT_NEAR(play.second, 0.35f + 0.65f * level, 1e-4);
-  }
-  EXPECT_LE(crackles.size(), 3u);  // one every 1 to 1.3 s
+  expectEach(crackles, kCrackle, 0.35f + 0.65f * levelAt(5));
+  // One every 1 to 1.3 s, begun on a frame.
+  EXPECT_LE(crackles.size(), 3u);
+  expectPauses("crackle", crackles, 1 - 1e-9, 1.35);
   // A fire that has not started yet is not heard.
   far->fireStart = kNoon + 10;
   EXPECT_TRUE(run(3).empty());
@@ -254,48 +279,69 @@
   EXPECT_TRUE(run(2).empty());
   g.fireRuns[0].departAt = kNoon - 10;
   const auto sprays = run(2.4);
-  EXPECT_EQ(effects(sprays), (std::vector<int>{45, 45, 45}));
+  EXPECT_EQ(effects(sprays), (Effects{kSpray, kSpray, kSpray}));
   g.fireRuns[0].backAt = kNoon + 2;  // nearly home
   EXPECT_TRUE(run(2).empty());
   g.fireRuns.clear();
   g.building(stationId)->repairEnd = kNoon + 30;
   const auto hammering = run(2.0);
-  EXPECT_EQ(effects(hammering), (std::vector<int>{42, 42, 42}));
-  EXPECT_NEAR(hammering[0].second, 0.3f + 0.6f * (1 - std::hypot(-1.0f, -1.0f) / 19.8f), 1e-4);
+  EXPECT_EQ(effects(hammering), (Effects{kAnvil, kAnvil, kAnvil}));
+  expectEach(hammering, kAnvil, 0.3f + 0.6f * levelAt(std::hypot(-1.0f, -1.0f)));
 }
 
 TEST_F(Soundscape, NatureByDayAndAtNight) {
   core::Building* barn = core::addBuilding(g, core::Kind::cowbarn, 23, 23);
   barn->buildEnd = 0;
-  // By day: the barn, the birds and the breeze, one every 3.5 to 9.5 s.
-  std::vector<double> times;
-  std::vector<int> day;
-  for (int i = 0; i < 30 * 120; ++i) {
-    app.appTime += 1.0 / 30;
-    plays.clear();
-    app.soundscape();
-    for (const auto& play : plays) {
-      day.push_back(play.first);
-      times.push_back(app.appTime);
-    }
-  }
+  // By day: the barn, the birds and the gulls, one every 3.5 to 9.5 s.
+  const std::vector<Play> dayPlays = run(120);
+  const Effects day = effects(dayPlays);
   ASSERT_GE(day.size(), 10u);
-  for (int effect : day) EXPECT_TRUE(effect == 36 || effect == 40 || effect == 39) << effect;
-  for (int effect : {36, 40, 39}) EXPECT_NE(std::find(day.begin(), day.end(), effect), day.end()) << effect;
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 3.5 - 1e-9);
-    EXPECT_LE(times[i] - times[i - 1], 9.55);
-  }
+  for (int effect : day) EXPECT_TRUE(effect == kMoo || effect == kBirds || effect == kGulls) << effect;
+  for (int effect : {kMoo, kBirds, kGulls}) {
+    EXPECT_NE(std::find(day.begin(), day.end(), effect), day.end()) << effect;
+  }
+  expectPauses("nature", dayPlays, 3.5 - 1e-9, 9.55);
   // At night with the barn gone: only an owl now and then (8 % of the turns).
   g.buildings.clear();
   app.scene.env.night = 1;
   const auto night = run(600);
   EXPECT_FALSE(night.empty());
   EXPECT_LT(night.size(), 40u);
-  for (const auto& play : night) {
-    EXPECT_EQ(play.first, 41);
-    EXPECT_FLOAT_EQ(play.second, 0.5f);
-  }
+  for (const Play& play : night) {
+    EXPECT_EQ(play.effect, kOwl);
+    EXPECT_FLOAT_EQ(play.volume, 0.5f);
+  }
+}
+
+TEST_F(Soundscape, FiresFadeWithTheDistanceOnEverySide) {
+  app.nextNatureSound = 1e9;
+  core::Building* fire = core::addBuilding(g, core::Kind::cottage, 23, 23);
+  fire->fireStart = kNoon - 10;
+  // The corner's tile and how far its tile + (1, 1) is from (24, 24).
+  struct Case {
+    int x, y;
+    float tiles;
+  };
+  for (const Case& c : {Case{33, 23, 10}, Case{13, 23, 10}, Case{23, 31, 8}, Case{17, 31, 10},
+                        Case{38, 23, 15}}) {
+    SCOPED_TRACE(c.x);
+    fire->x = c.x;
+    fire->y = c.y;
+    const std::vector<Play> crackles = run(2);
+    ASSERT_FALSE(crackles.empty());
+    expectEach(crackles, kCrackle, 0.35f + 0.65f * levelAt(c.tiles));
+  }
+  // 21 tiles away on either side: out of hearing.
+  fire->y = 23;
+  for (int x : {2, 44}) {
+    fire->x = x;
+    EXPECT_TRUE(run(3).empty()) << x;
+  }
+  // The camera moves to 5 tiles from the last one.
+  app.camera.tx = 40;
+  const std::vector<Play> approached = run(2);
+  ASSERT_FALSE(approached.empty());
+  expectEach(approached, kCrackle, 0.35f + 0.65f * levelAt(5));
 }
 
 }  // namespace
